The command-line benchmark reports only elapsed time for the start-up, search-miss and search-hit runs and for the two runs of the locate tool they are compared with. When a search gets slower, the figures cannot show whether the program computes more or waits more, for example on the disc or for a processor on a busy machine. Please also report the median processor time, user and system together, for each of these five measurements, as additional named figures in milliseconds. The existing figures must keep their names, meaning and relative order.

`runOnce` takes `now()` before `posix_spawnp` and again after `::waitpid`, and stores the difference in `run.ms`. That is elapsed time on the monotonic clock, and it is the only measure of cost that `Run` has a field for. It covers everything that happens between the spawn and the exit: computation, page faults, disc waits and time spent waiting for a free core. `median` then keeps the middle value of those elapsed times, so the printed search figures cannot separate these causes.

This matters because the benchmark exists to compare a whole search process with another tool. If `cliHit.ms` rises, the right response depends on the cause: more processor time points to matching or start-up code, while unchanged processor time points to waiting. The kernel already accounts for processor time per child process, and `waitpid` simply does not hand it over. I therefore replace that call with `wait4`, which waits for the same pid with the same options, fills the same `status` and also fills a `struct rusage`.

The alternative would be `getrusage(RUSAGE_CHILDREN)`, read before and after each run. That value accumulates over all the children that have been waited for, so it needs a subtraction and goes wrong if another child is reaped in between. `wait4` gives the usage of exactly the process that `runOnce` has started, including any descendants which that process has itself waited for. I considered reporting peak memory from the same structure, but on Linux that value can carry over the memory size of the spawning process, so it would be misleading here. I leave it out.

The user and system parts belong in one sum. A search over files probably spends a good share of its time in system calls, and showing only user time would hide that. Each part is a `timeval` with seconds and microseconds, so `cpuTime` multiplies the seconds by 1e3 and divides the microseconds by 1e3. For a run that takes 12 ms from spawn to exit, with 3200 microseconds of user time and 1800 of system time, the present code records only `ms` = 12. The new code still records 12 there and adds `cpuMs` = 5, which shows that about 7 ms went on something other than computing.

In `median` the two measures need separate sorting, because the run with the middle elapsed time need not be the run with the middle processor time. Take three runs with elapsed times 9, 12 and 30 and processor times 6, 5 and 5.5. Today the result is 12. Afterwards `ms` is still 12 and `cpuMs` is 5.5, although the run that took 12 ms used 5 ms of processor time. The sort and the index `size() / 2` move into `middle`, so both medians follow the same rule and the elapsed one comes out as before. The warm-up run still supplies the output and the exit status, and both of its times are overwritten.

If the spawn fails, the block around the wait is skipped, so `cpuMs` keeps its initial 0, just as `ms` does today. I also initialise `usage` to zero, so a failed wait yields 0 rather than leftover stack contents. A processor time can exceed the elapsed time when a program runs several threads. That is a correct result, so I do not clamp it.

The five new figures go directly after the elapsed ones, with two decimals and `_cpu_ms` at the end of their names. `cli_ratio_vs_plocate` continues to divide elapsed times, since that is the comparison a user experiences. The benchmark's main program only returns the result of `cliFigures`, so nothing has to change there. Any script that collects the output probably reads the lines by name, but it still has to be checked that none relies on line positions.

A test should pin down relations rather than exact times. A child that only sleeps should show a `cpuMs` far below its `ms`, and a single-threaded child that computes in a loop on an idle machine should show the two close together. The output should contain the five additional names once each, and the existing lines should keep their relative order.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +18,17 @@
 
 struct Run {
     double ms = 0;
+    double cpuMs = 0;
     int status = -1;
     QByteArray out;
 };
+
+// The processor time of an ended child in milliseconds, its user and system parts together.
+double cpuTime(const struct rusage &usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
 
 double now()
 {
@@ -46,8 +55,10 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        struct rusage usage = {};
+        ::wait4(pid, &status, 0, &usage);
         run.ms = now() - start;
+        run.cpuMs = cpuTime(usage);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -62,16 +73,26 @@
     return run;
 }
 
-// The median of `runs` runs after one that warms the caches (and, for tarvek-cli, brings the
-// search index up to date), with the warm-up's output.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of the elapsed and of the processor time, each taken by itself, over `runs` runs
+// after one that warms the caches (and, for tarvek-cli, brings the search index up to date),
+// with the warm-up's output.
 Run median(const QList<QByteArray> &command, int runs = 21)
 {
     Run first = runOnce(command, true);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(runOnce(command, false).ms);
-    std::sort(times.begin(), times.end());
-    first.ms = times[times.size() / 2];
+    std::vector<double> times, cpuTimes;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runOnce(command, false);
+        times.push_back(run.ms);
+        cpuTimes.push_back(run.cpuMs);
+    }
+    first.ms = middle(times);
+    first.cpuMs = middle(cpuTimes);
     return first;
 }
 
@@ -107,6 +128,11 @@
     figure("cli_search_hit_ms", cliHit.ms, 2);
     figure("plocate_miss_ms", locateMiss.ms, 2);
     figure("plocate_hit_ms", locateHit.ms, 2);
+    figure("cli_startup_cpu_ms", startup.cpuMs, 2);
+    figure("cli_search_miss_cpu_ms", cliMiss.cpuMs, 2);
+    figure("cli_search_hit_cpu_ms", cliHit.cpuMs, 2);
+    figure("plocate_miss_cpu_ms", locateMiss.cpuMs, 2);
+    figure("plocate_hit_cpu_ms", locateHit.cpuMs, 2);
     figure("cli_ratio_vs_plocate", std::max(cliMiss.ms / locateMiss.ms, cliHit.ms / locateHit.ms), 2);
     figure("cli_hit_discs", double(cliHit.out.count('\n')), 0);
     figure("plocate_hit_discs", double(discs.size()), 0);
